The font data test loads the game's font list only in the mode that builds every font at once. gFontManager can also just declare the fonts and build each one at its first use or one by one, and the real list is not checked that way here. A start that relies on this mode could therefore miss a font without this test noticing. Please cover it with the real data: nothing is built early, each font the code names passes the same picture and glyph checks as today, and building the remaining fonts one at a time completes the list.

EveryNamedFontLoadsWithItsPicture calls fonts.load("xml fonts.xml") with the default second argument, so every font of the list is built inside that call. By the time the loop over kNamedFonts asks for a font, find only has to look it up. gFontManager::load also takes at_first_use, which only declares the fonts and leaves the building to find or make_next. With the real list, that path has no check in this test.

The gap matters because the two modes fail at different moments. When everything is built at once, a bad entry shows up as soon as the list is loaded. When fonts are only declared, load can return true while a description or a glyph picture is still unread, and the fault appears later, when some window first asks for the font. The purpose of this mode is that a start builds only what it draws, so start-up code probably depends on it.

The checks for a named font should be the same in both modes: the font exists, its texture is not renderer.default_texture, its line height is positive, and each of the eight sample codes has an advance above zero. Copying that loop body into a second test would let the two lists of codes drift apart. I therefore move it into the fixture as check_named_font, next to add_pack, which already wraps assertions in the same way. SCOPED_TRACE goes with it, so a failure still says which font is meant.

The move has one small side effect. ASSERT_NE on a missing font now returns from the helper and not from the test body, so the loop goes on to the next name. The test still fails, and it now reports every missing name instead of only the first. Nothing after the loop dereferences a font pointer, so continuing is safe.

The existing test already counts the entries of the list and compares that count with fonts.size(). This is the right place to confirm that declaring sees the same list, because entries comes from the XML document and not from the library. A second gFontManager loads the list with at_first_use, and its waiting() must equal entries. waiting() counts names and not entries, but the check just above it already requires that there is no duplicate, so the two numbers have to agree.

The new test then follows one library through the whole sequence. Right after the load, size() must be 0. Each of the four names in kNamedFonts goes through check_named_font, and after each one size() must have grown by one and waiting() must have shrunk by one. This holds because the four names are distinct and a font leaves the waiting set when it is built. After that, make_next runs until it returns false, and at the end size() must equal the number first declared and waiting() must be 0.

Take a list of six entries as an example. Under the present call, size() is 6 as soon as load returns, and find never builds anything. With at_first_use, size() is 0 and waiting() is 6 after the load. After "fnt20_blue" they are 1 and 5, after "default" they are 4 and 2, and two successful make_next calls bring them to 6 and 0. If a named font's picture were missing, the texture check would fail under that font's name in both modes.

The make_next loop needs a bound, because a defect that returned true without building anything would hang the test. Asserting inside the loop that size() matches the running count stops it at the first such step, and it also pins down that each call builds exactly one font. I do not assume any order for the remaining fonts, since the interface promises none. I also avoid writing the length of the real list into the test, because the data is generated and may gain fonts. Both counts come from the library or the document, so the test keeps working when the list grows.

@@ -1,6 +1,7 @@
 // The generated data of the framework's media: the font list and the cursor
 // file load through the real repository from the build's Resources folder,
-// and every font and picture that the code names is there and readable.
+// and every font and picture that the code names is there and readable,
+// whether the fonts are built all at once or one at a time.
 #include "framework/cursor.h"
 #include "framework/font_manager.h"
 
@@ -58,14 +59,9 @@
         files.reset();
     }
     void add_pack(const char* pack) { ASSERT_EQ(repo->add_pack(pack, nullptr), PACK_ADDED) << pack; }
-};
-
-TEST_F(FrameworkDataTest, EveryNamedFontLoadsWithItsPicture)
-{
-    add_pack("fonts");
-    gFontManager fonts;
-    ASSERT_TRUE(fonts.load("xml fonts.xml"));
-    for (const char* name : kNamedFonts) {
+    // The library has the font, with its own picture and the usual glyphs.
+    void check_named_font(const gFontManager& fonts, const char* name)
+    {
         SCOPED_TRACE(name);
         KC_FONT* font = fonts.find(name);
         ASSERT_NE(font, nullptr);
@@ -74,6 +70,15 @@
         for (int code : {int{'0'}, int{'9'}, int{'+'}, int{'A'}, int{'z'}, int{'%'}, int{':'}, 0xE9})
             EXPECT_GT(font->glyph_advance(code), 0) << code;
     }
+};
+
+TEST_F(FrameworkDataTest, EveryNamedFontLoadsWithItsPicture)
+{
+    add_pack("fonts");
+    gFontManager fonts;
+    ASSERT_TRUE(fonts.load("xml fonts.xml"));
+    for (const char* name : kNamedFonts)
+        check_named_font(fonts, name);
 
     // Every entry of the list is a font of the library.
     pugi::xml_document* list = repo->get_xml("xml fonts.xml");
@@ -84,7 +89,36 @@
         EXPECT_NE(fonts.find(entry.attribute("name").value()), nullptr) << entry.attribute("name").value();
     }
     EXPECT_EQ(entries, fonts.size()) << "no duplicate or broken entry";
+    gFontManager declared;
+    EXPECT_TRUE(declared.load("xml fonts.xml", true));
+    EXPECT_EQ(declared.waiting(), entries) << "every entry can wait for its first use";
     repo->release_xml(list);
+    fonts.release_textures();
+}
+
+TEST_F(FrameworkDataTest, TheFontListLoadsFontByFont)
+{
+    add_pack("fonts");
+    gFontManager fonts;
+    ASSERT_TRUE(fonts.load("xml fonts.xml", true));
+    const size_t listed = fonts.waiting();
+    EXPECT_EQ(fonts.size(), 0u) << "no font is built before it is asked for";
+
+    size_t built = 0;
+    for (const char* name : kNamedFonts) {
+        check_named_font(fonts, name);
+        ++built;
+        EXPECT_EQ(fonts.size(), built) << name;
+        EXPECT_EQ(fonts.waiting(), listed - built) << name;
+    }
+
+    // The fonts nobody asked for follow one at a time.
+    while (fonts.make_next()) {
+        ++built;
+        ASSERT_EQ(fonts.size(), built);
+    }
+    EXPECT_EQ(fonts.size(), listed) << "no broken entry";
+    EXPECT_EQ(fonts.waiting(), 0u);
     fonts.release_textures();
 }
 
